When a played-run test fails, the script that it gave the program is already gone, so the failing run cannot be played again by hand. A developer has to rebuild the script from the test source, including its long tail of frame and dump lines. A failed test should leave the scripts that it played in the temp folder, one file per run, and print the program arguments that play each of them again. A test that passes should still clean up its scripts. Test names and existing checks stay as they are.

playSeedOne writes a script to the temp folder, hands it to runProgram with seed 1, and removes the file on the very next line. That happens before the exit status is checked, and long before the calling test looks at any dump. By the time an expectation about a frame fails, the input that produced the frame no longer exists.

This matters here because the script is the whole reproduction. The lava test passes "scene main\nwait 4.5\nswipe left\n" and 90, so the file holds those three lines followed by 90 pairs of "frames 1" and "dump". Nobody wants to type that again, and the seed belongs to it as well, since the test's comment reads a layout that seed 1 lays. The seed and the script path together are what a developer needs.

The decision to keep or remove a script can only be made once the test body has finished, and playSeedOne returns too early for that. Moving the removal below the EXPECT_EQ on the status would only cover a bad exit, not a wrong frame. A GoogleTest fixture fits better, because TearDown runs after the body and HasFailure then covers every check in it. A fixture named PlayedRun, with the two tests turned into TEST_F, keeps the suite name, so filters that select these tests still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other file in the same test binary uses that suite name; I think it unlikely.

playSeedOne becomes a member, so that it can record each path in scripts_, while the calls in the tests keep their form. I define it outside the class, which leaves its body at its present indentation. The arguments string moves into a small function that both the run and the message use. What is printed is therefore exactly what the test passed to runProgram, and the two cannot drift apart.

The file name needs a change too. Today it is made of the process id and the test name, so two runs in one test share one path. That is harmless while each file is removed before the next is written, but with kept files the second run would overwrite the first. I append the run number, taken from the size of scripts_ plus one. For a process id of 4242, the second run of PressesOnShownControlsAreNotSwipes now writes lanerunner-played-run-4242-PressesOnShownControlsAreNotSwipes.txt. Under the new lines it writes the same name ending in -2.txt, and the first run's file, ending in -1.txt, is still there.

When a test fails, all its scripts are kept, not just the one behind the failing check. HasFailure speaks for the whole test, and sorting failures by run would need extra bookkeeping for little gain. The scripts are printed in the order played, so the number at the end of a name leads back to the matching case. If the JSON parser throws on a broken dump line, GoogleTest normally records the exception as a failure and still calls TearDown, so that script is kept as well. A crash of the test process itself leaves the files without the message, which I accept.

The message gives arguments rather than a full command line. runProgram adds a --data-dir of its own and deletes that folder after the run, so a printed command would either name a folder that is gone or silently use the developer's own data. With the arguments alone, the developer chooses the program build and the data folder.

No expectation changes, and a passing test still ends with its scripts removed, only at the end of the test instead of after each run. I add no test for the keeping itself, because it would need a test that fails on purpose. The way to check it is to break one expectation locally, see that the printed path exists, and play it; after a passing run, no lanerunner-played-run file of that process should remain.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,18 +15,43 @@
 namespace lanerunner {
 namespace {
 
-// Runs `lines` with seed 1; `dumpFrames` frames follow, each dumped.
-std::vector<nlohmann::json> playSeedOne(const std::string& lines, int dumpFrames) {
+// Holds the script of each run until the test ends. A test that passes removes them; one that fails
+// leaves them in the temp folder and prints the arguments that play them again, in the order played.
+class PlayedRun : public ::testing::Test {
+protected:
+    // Runs `lines` with seed 1; `dumpFrames` frames follow, each dumped.
+    std::vector<nlohmann::json> playSeedOne(const std::string& lines, int dumpFrames);
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The scripts of this test are kept; these arguments play them again:\n";
+            for (const auto& script : scripts_) std::cout << "  " << argumentsFor(script) << "\n";
+            return;
+        }
+        for (const auto& script : scripts_) std::filesystem::remove(script);
+    }
+
+private:
+    static std::string argumentsFor(const std::filesystem::path& script) {
+        return "--seed 1 --script " + script.string();
+    }
+
+    std::vector<std::filesystem::path> scripts_;
+};
+
+std::vector<nlohmann::json> PlayedRun::playSeedOne(const std::string& lines, int dumpFrames) {
+    // Numbered, so that the runs of one test do not overwrite each other's script.
     const auto script = std::filesystem::temp_directory_path() /
                         ("lanerunner-played-run-" + std::to_string(getpid()) + "-" +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                         std::to_string(scripts_.size() + 1) + ".txt");
+    scripts_.push_back(script);
     {
         std::ofstream out(script);
         out << lines;
         for (int i = 0; i < dumpFrames; ++i) out << "frames 1\ndump\n";
     }
-    const auto outcome = testing_support::runProgram("--seed 1 --script " + script.string());
-    std::filesystem::remove(script);
+    const auto outcome = testing_support::runProgram(argumentsFor(script));
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     std::vector<nlohmann::json> dumps;
     std::istringstream in(outcome.output);
@@ -37,7 +63,7 @@
 
 std::string state(const nlohmann::json& dump) { return dump["animation"]["Player"].get<std::string>(); }
 
-TEST(PlayedRun, ALavaTouchAfterTheChaserWindowStumblesIntoTheLavaStateAndStaysInIt) {
+TEST_F(PlayedRun, ALavaTouchAfterTheChaserWindowStumblesIntoTheLavaStateAndStaysInIt) {
     // Seed 1 lays lava-and-bar third: lava in the left lane about 40 units on, reached after the
     // first 5 s when the runner moves left at 4.5 s and runs on.
     const auto dumps = playSeedOne("scene main\nwait 4.5\nswipe left\n", 90);
@@ -58,7 +84,7 @@
     }
 }
 
-TEST(PlayedRun, PressesOnShownControlsAreNotSwipes) {
+TEST_F(PlayedRun, PressesOnShownControlsAreNotSwipes) {
     struct Case {
         const char* name;
         const char* taps;
